The hostile-file tests only show that damaged or oversized files are refused. A reader that turned away sound files with the same error code would still pass, and the cases sit far from the limits they test. Please also cover small sound BMP, PCX, DCX and TIFF files from the same builders, which must decode to the right size without errors. For BMP colour count, pixel data and width, PCX line length and TIFF width, add a refused case just past the limit, so that a defence that becomes too strict or slightly too loose is noticed.

The header comment states the purpose of these tests: each hand-built file must be refused with the stated error. That is one direction only. The table has no file that ought to be accepted, so nothing in it separates a reader that spots the particular defect from one that dislikes every file these builders make. Apart from `WideTiff`, the builders are hand-written byte layouts, so a wrong field in one of them could be the true cause of a refusal, and the case would still look fine.

A concrete example is `Bmp8(1000, 1000, 0)`, which expects `kDamagedFile` because a million pixels cannot come from 64 bytes. If the reader answered `kDamagedFile` for every 8-bit BMP, that row would still pass, and so would the rows for too many colours and for pixels past the end. With the new test, `Bmp8(8, 8, 0)` has to decode to 8 by 8 with an empty error list, so the same broken reader fails at once.

The second weakness is distance. The colour case uses 300 where 8 bits allow 256, the BMP and TIFF width cases use 40000 against a limit of 32767, and the PCX line case needs 8 bytes but has 2. A comparison that is off by one passes all of these. I therefore want pairs: a file exactly at a limit that is read, and its neighbour one step further that is refused.

The values follow from the layout described above `Bmp8`. The headers take 54 bytes, the palette 1024 and the pixels 64, so the file is 1142 bytes long. Rows of 8 pixels need no padding, so 8 rows fill the 64 bytes exactly and a ninth row runs over. A 4 by 4 page needs 16 bytes, so a pixel offset of 1126 ends exactly at the end of the file and 1127 leaves one byte too few. For colours the pair is 256 and 257. For PCX, an `xMax` of 15 means 16 pixels, which fit in 2 bytes per line, while an `xMax` of 16 needs a third byte.

Width needs more care for BMP, because the builder always supplies 64 bytes of pixels and a sound page of 32767 columns cannot come out of it. I can still pin the limit through the error code. A width of 32768 must give `kTooLarge`, while 32767 is an allowed width whose pixels are missing, so it must give `kDamagedFile`. TIFF has no such problem, since `WideTiff` writes a real row: 32767 decodes and 32768 is refused as too large. The library documents 32767 as the largest dimension of an image, so both expectations rest on a stated rule.

DCX is the one format where the builder cannot produce a sound file today. `Dcx` writes the mark, the offsets and then zero bytes up to `size`, so there is never a page behind an offset. I give it an optional last argument holding the page bytes, which are appended after the padding. Present calls such as `Dcx({4, 0}, 200)` leave it out and get the same bytes as before. With offsets 12 and 0 and a `size` of 0, the current function returns just 12 bytes of table. With a PCX page passed in, that page begins at byte 12, which is exactly where the first offset points.

I considered using `WriteDcx` from the shared test writers instead, as it already builds complete files. It would prove that the reader accepts DCX, but it would say nothing about the `Dcx` function that the hostile cases depend on. Checking this builder is the point, so a small default argument is the better choice. The accepted page also starts directly behind the table, which makes it a useful counterpart to the case whose page lies inside the table.

I keep the accepted files in their own test instead of adding an optional expectation to the existing table. The two kinds check different things: an error code on one side, a width and a height on the other. A shared row type would leave fields meaningless in half the rows. The new test also includes a PCX window whose `xMin` equals its `xMax`, which must yield one column, because the window includes its far edge.

For each accepted file I check that the error list is empty, that there is an image, and that its size is right. The library's rule is that a failing operation appends an entry, so a successful decode should leave none. The failure message reads entry 0, which is safe because that message is built only when the list is not empty. I do not compare pixels, since this test is about where the defences begin and not about decoding quality.

The exact comparisons inside the readers still have to be checked by running the tests, but each expected code matches that of the coarser case for the same defect. The exception is the 32767-wide BMP, which shares its code with the rows that run past the end. The header comment has to mention the accepted files too, otherwise it would describe only half of the tests.

@@ -1,6 +1,8 @@
 // One small hand-built file per defence of the readers against hostile
 // input: each must be refused with the stated error before anything large is
-// allocated or read.
+// allocated or read. Sound files from the same builders, most of them exactly
+// at a limit, must still be read: this shows that a refusal is due to the
+// defect and not to the builder or to a defence that is too strict.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -20,7 +22,8 @@
 
 // Builds an 8-bit BMP: 54 bytes of headers, a 1024-byte palette and 64 bytes of pixels. A
 // pixelOffset of 0 means the true start, 14 + 40 + 1024 = 1078. Width, height and colour count go
-// in unchecked, so a case can make the headers promise more than the 64 bytes hold.
+// in unchecked, so a case can make the headers promise more than the 64 bytes hold. A page of 8 by
+// 8 pixels fills them exactly.
 std::vector<uint8_t> Bmp8(int32_t width, int32_t height, uint32_t colours, uint32_t pixelOffset = 0)
 {
   std::vector<uint8_t> out = {'B', 'M'};
@@ -62,14 +65,17 @@
 }
 
 // Writes the DCX mark and then the page offsets as given. The table ends at a zero offset, which
-// the caller has to supply. A size smaller than the table does not cut it.
-std::vector<uint8_t> Dcx(const std::vector<uint32_t>& offsets, size_t size)
+// the caller has to supply. A size smaller than the table does not cut it. The bytes of page, if
+// given, follow after that, so with a size of 0 they start right behind the table.
+std::vector<uint8_t> Dcx(const std::vector<uint32_t>& offsets, size_t size,
+                         const std::vector<uint8_t>& page = {})
 {
   std::vector<uint8_t> out;
   kvtest::PutU32(out, 0x3ADE68B1);
   for (uint32_t offset : offsets) kvtest::PutU32(out, offset);
   if (out.size() < size)
     out.resize(size, 0);
+  out.insert(out.end(), page.begin(), page.end());
   return out;
 }
 
@@ -110,6 +116,14 @@
       {"bmp more colours than its depth", Bmp8(4, 4, 300), ie::kDamagedFile},
       {"bmp pixels past the end", Bmp8(4, 4, 0, 0x7FFFFFF0), ie::kDamagedFile},
       {"bmp rows past the end", Bmp8(1000, 1000, 0), ie::kDamagedFile},
+      // One step past files that FilesAtTheLimitsAreRead expects to be read.
+      {"bmp one colour more than its depth", Bmp8(4, 4, 257), ie::kDamagedFile},
+      {"bmp one byte past the end", Bmp8(4, 4, 0, 1127), ie::kDamagedFile},
+      {"bmp one row past the end", Bmp8(8, 9, 0), ie::kDamagedFile},
+      {"pcx line one pixel too short", PcxHeader(16, 3, 2), ie::kDamagedFile},
+      // A width of 32767 is allowed, so there the missing pixels are the fault.
+      {"bmp one pixel wider than 32767", Bmp8(32768, 1, 0), ie::kTooLarge},
+      {"bmp 32767 wide without its pixels", Bmp8(32767, 1, 0), ie::kDamagedFile},
       {"pcx empty window", PcxHeader(5, 3, 2, /*xMin=*/10), ie::kDamagedFile},
       {"pcx huge page from a tiny file", PcxHeader(30000, 30000, 3751), ie::kDamagedFile},
       {"pcx line shorter than the width", PcxHeader(63, 3, 2), ie::kDamagedFile},
@@ -118,6 +132,7 @@
       {"dcx page inside its table", Dcx({4, 0}, 200), ie::kDamagedFile},
       {"dcx without pages", Dcx({0}, 200), ie::kDamagedFile},
       {"tiff wider than 32767", WideTiff(40000), ie::kTooLarge},
+      {"tiff one pixel wider than 32767", WideTiff(32768), ie::kTooLarge},
   };
   for (const Case& c : cases) {
     ImagingErrorList errors;
@@ -128,4 +143,35 @@
   }
 }
 
+TEST(HostileFiles, FilesAtTheLimitsAreRead)
+{
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t width;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"bmp with room to spare", Bmp8(4, 4, 0), 4, 4},
+      {"bmp as many colours as its depth", Bmp8(4, 4, 256), 4, 4},
+      // The file has 1142 bytes and the page needs the last 16 of them.
+      {"bmp late pixels up to the end", Bmp8(4, 4, 0, 1126), 4, 4},
+      {"bmp rows up to the end", Bmp8(8, 8, 0), 8, 8},
+      {"pcx line as long as the width", PcxHeader(15, 3, 2), 16, 4},
+      {"pcx window of one column", PcxHeader(5, 3, 2, /*xMin=*/5), 1, 4},
+      // The mark and two offsets take 12 bytes.
+      {"dcx page right after its table", Dcx({12, 0}, 0, PcxHeader(15, 3, 2)), 16, 4},
+      {"tiff 32767 wide", WideTiff(32767), 32767, 1},
+  };
+  for (const Case& c : cases) {
+    ImagingErrorList errors;
+    const auto image = kv::DecodeImagePage(c.bytes, 1, errors);
+    // The message is built only on failure, when there is an entry 0.
+    EXPECT_TRUE(errors.Empty()) << c.what << ": " << errors.Entry(0).detail;
+    ASSERT_TRUE(image.has_value()) << c.what;
+    EXPECT_EQ(image->Width(), c.width) << c.what;
+    EXPECT_EQ(image->Height(), c.height) << c.what;
+  }
+}
+
 }  // namespace
